The menu grid pairs parameters across string sets by position, and it fills each row's cells in the parameter's own mode order. If a custom or extra-language menu lacks a parameter or orders its parameters differently, texts appear beside the wrong parameter, or building the grid fails. Rows should pair parameters by key, and each text should stand under the column of its own mode. Where a menu lacks the parameter, its row should keep the reference key and name and read "Not in this menu". A column whose mode the parameter lacks stays blank, and modes without a column are not shown.

The grid takes its columns from `reference.modeNames()`, but nothing afterwards ties a cell to one of those columns. `makeRow` iterates over `parameter.modes()` and pushes one cell per record, so a cell's column is simply its index in that parameter's own list. `build` does the same with rows: it uses position `p` of the reference menu to index the custom menu and every extra menu. A comment justifies this by saying that every set has the same menus and parameters. The grid is therefore right only while every list agrees in content and order, and nothing in these lines checks that.

Take the row side first. Suppose the reference menu holds p1, p2 and p3, the custom menu holds p1 and p3, and both row bits are set. At position 2 the present code puts the custom menu's p3 under the reference row of p2, so a user compares two unrelated descriptions. At position 3 `custom.Parameters().Item(3)` asks a two-item collection for a third item, and that raises a `ModelError` with `SubscriptOutOfRange`. The whole grid is lost because of one missing parameter. If the custom menu only had another order, there would be no error at all, just wrong pairs.

With lookup by key, the same input gives six rows. The custom row for p1 is as before, the custom row for p2 carries the reference parameter's key and name with "Not in this menu" in each column, and the custom row for p3 shows the custom p3. I take the key from `keyAt(p - 1)`, because that function counts from 0 while `Item` counts from 1. I prefer the collection key to `paraKey()`, because a mapped menu holds its parameters under trip keys. The collection key therefore suits both kinds of menu without a branch. The key is presumably the same in every set, since the sets describe the same drive, but I should confirm that where the menus are built.

The column side has the same weakness. Say the columns are Open, Closed and Servo, and a parameter has records only for Closed and Servo. Today its row has two cells: the Closed text stands under Open, the Servo text stands under Closed, and the third column gets nothing. After the change the row has three cells: an unfilled one under Open, then the Closed text under Closed and the Servo text under Servo. This can probably happen in the trips menu, which gathers parameters from other menus, because option menus bring a mode list of their own.

A mode that the parameter lacks and a mode marked as not defined are different things, so I keep them apart. An undefined mode still gives the red "Not defined in this mode" text. An absent record gives a default `Cell`, whose `filled` flag is false. That is close to what a row with too few modes shows today in its last columns, except that the gap now falls under the right heading. The opposite case is a record whose mode is not among the columns. It is no longer shown, because the only places for it are under a heading that names another mode or beyond the last column.

For a missing parameter I want visible text instead of blanks, since blank cells in a yellow row could pass for an empty custom description. The row keeps its usual background, so it still reads as a custom or reference row, and its red foreground matches the existing message for undefined modes. I considered dropping the row altogether. However, the reference menu is meant to decide the row count, and a vanished row would hide exactly the difference that the grid exists to show.

I also considered checking the counts up front and refusing to build when they differ. That would catch the missing parameter but not a different order, and the user would still have no grid. Extending the columns with every mode found in any parameter would keep all the texts, but it would change what `columnKeys()` means to the view. Matching by key leaves the columns exactly as the reference menu gives them.

The interface does not change. `MenuView` still passes the two menus, the display mode and the extras to `build`, and `toggle` is not involved. When the sets agree in keys, order and modes, the rows, labels and cells come out as they do now. A found parameter still supplies its own label, so a name that differs in an extra language is kept. What I have to check is how the view treats unfilled cells in the middle of a row, and what a click on a "Not in this menu" cell does, because neither could occur before.

A test should build a custom menu without the middle parameter and pin down the number of rows, the borrowed key and label, and the message in every column. A second one should reorder the custom parameters and expect correct pairs. A third should give a parameter only the later modes and check that the first cell is unfilled and the rest sit under their own names. It is worth repeating the missing-parameter case with an extra language, whose label must still show that language.

@@ -1,8 +1,9 @@
 /*
  * Builds, without widgets, the grid a menu view shows from a reference menu and a custom menu.
- * build walks the reference menu's parameters by position. For each one it adds, as the
- * display-mode bits ask, a reference row, one row per extra language, and a custom row. makeRow
- * turns each mode of a parameter into a coloured cell whose text is laid out in keypad lines.
+ * build walks the reference menu's parameters by position and looks each one up in the other
+ * menus by its key. For each one it adds, as the display-mode bits ask, a reference row, one row
+ * per extra language, and a custom row. makeRow gives each column the coloured cell of the mode
+ * it names, with the text laid out in keypad lines.
  * toggle flips the bit of the clicked panel.
  */
 #include "menugridmodel.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// What every column of a row shows when the row's menu does not hold the parameter.
+MenuGridModel::Cell missingParameterCell(bool reference)
+{
+    MenuGridModel::Cell cell;
+    cell.filled = true;
+    cell.background = reference ? MenuGridModel::Colour::White : MenuGridModel::Colour::Yellow;
+    cell.foreground = MenuGridModel::Colour::Red;
+    cell.text = "Not in this menu";
+    return cell;
+}
+
 std::string trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -22,8 +34,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-MenuGridModel::Row makeRow(const kpd::Parameter& parameter, bool mapped, bool reference, const std::string& language = {})
+// found is the parameter in the row's own menu, or null when that menu lacks it; the reference
+// menu's parameter, expected, then gives the key and the label. The row has one cell per column.
+MenuGridModel::Row makeRow(const kpd::Parameter* found, const kpd::Parameter& expected,
+                           const std::vector<std::string>& columns, bool mapped, bool reference,
+                           const std::string& language = {})
 {
+    const kpd::Parameter& parameter = found ? *found : expected;
     MenuGridModel::Row row;
     row.reference = reference;
     // Rows of a mapped menu are keyed by trip key and named by map name; rows of other menus use
@@ -31,7 +48,18 @@
     row.key = mapped ? parameter.tripKey() : parameter.paraKey();
     row.label = (mapped ? parameter.mapName() : parameter.paraName()) + "\r\n" +
                 (!language.empty() ? "(" + language + ")" : reference ? "(reference)" : "(custom)");
-    for (const kpd::ModeData& mode : parameter.modes()) {
+    if (!found) {
+        row.cells.assign(columns.size(), missingParameterCell(reference));
+        return row;
+    }
+    for (const std::string& column : columns) {
+        const kpd::ModeData* record = parameter.modes().find(column);
+        if (!record) {
+            // An unfilled cell keeps the later modes under their own columns.
+            row.cells.emplace_back();
+            continue;
+        }
+        const kpd::ModeData& mode = *record;
         MenuGridModel::Cell cell;
         cell.filled = true;
         cell.background = reference ? MenuGridModel::Colour::White : MenuGridModel::Colour::Yellow;
@@ -61,13 +89,17 @@
     const std::int32_t count = reference.Parameters().Count();
     // Parameter positions run from 1 to Count inclusive.
     for (std::int32_t p = 1; p <= count; ++p) {
+        const kpd::Parameter& expected = reference.Parameters().Item(p);
+        // keyAt counts from 0. The key finds the parameter wherever it stands in another set.
+        const std::string& key = reference.Parameters().keyAt(p - 1);
         if (displayMode & ReferenceRows) {
-            grid.rows_.push_back(makeRow(reference.Parameters().Item(p), mapped, true));
-            // Every set has the same menus and parameters, so position p is the same parameter.
+            grid.rows_.push_back(makeRow(&expected, expected, grid.columnKeys_, mapped, true));
             for (const ExtraReference& extra : extras)
-                grid.rows_.push_back(makeRow(extra.menu->Parameters().Item(p), mapped, true, extra.language));
+                grid.rows_.push_back(makeRow(extra.menu->Parameters().find(key), expected, grid.columnKeys_, mapped,
+                                             true, extra.language));
         }
-        if (displayMode & CustomRows) grid.rows_.push_back(makeRow(custom.Parameters().Item(p), mapped, false));
+        if (displayMode & CustomRows)
+            grid.rows_.push_back(makeRow(custom.Parameters().find(key), expected, grid.columnKeys_, mapped, false));
     }
     return grid;
 }
